When two keys go down in the same frame, the click from the first can change what the second one presses. If that click opens a notice over another button, the second key can still press the button underneath. It can also press a button on the notice itself, which was not there when the player pressed the key. Which of these happens depends on update order. Each press should belong to the button that had the key before any shortcut clicked in that frame. If that button can no longer be pressed, the press should do nothing.

In the present code, update() walks the shortcut's keys, and for each key that went down it asks winnerFor(k) whether this shortcut takes the press. If so, it calls Input::click on its own object and returns. The question is therefore asked separately by each shortcut, at the moment its own update comes round. Any clicks that earlier shortcuts made in the same frame have already taken effect by then.

That would matter less if winnerFor(k) saw the screen consistently, but it relies on ready(), which keeps its answer for the whole frame. The first caller in a frame triggers computeReady(), and later callers get the stored ready_. A shortcut that was asked before a click keeps its old answer, while one that is first asked after the click gets a new answer. So after one click, winnerFor(k) can mix readiness from before the click with readiness from after it.

Take button A with Enter at priority 1, and button C with Escape and Enter at priority 0. Neither has a hint, and they update in that order. Enter and Escape go down in the same frame, and A's click opens a notice over C. When A asks winnerFor(Key::Enter), C answers that key too, so C's ready_ is stored as true. A wins and clicks. When C updates, Enter still goes to A, but for Escape the stored true makes C the winner, so C is clicked underneath the notice. The class promises that a covered button takes no keys, so this is wrong.

Now suppose the notice has a button D with Escape at priority 1. The notice has been open once before, so D is already registered, and D updates after C. D does not answer Enter, so nobody asks for its readiness until C's update asks winnerFor(Key::Escape). By then the notice is open, so D is ready and wins over C. D's own update then clicks it, and the notice probably closes in the frame in which it opened. The player pressed Escape before D was there to be pressed.

The simplest repair would be to discard the stored readiness after every click. That cures the first example but makes the second one normal behaviour. It also breaks the rule that a press lands on one button: if A's click switches A off, a lower-priority button with Enter would become the new winner and take the same press again. Another small repair is to call computeReady() again just before clicking. That is needed, but on its own it still lets D take Escape.

I therefore split the decision in two. Who owns a press is settled once per frame for all the keys that are down, before any shortcut clicks. Whether the owner may still be pressed is checked at the moment of the click. takerOf(k) does the first part: on its first call in a frame it goes through every registered shortcut, and for each of their keys that went down it records the result of winnerFor. Only update() clicks for a key, and it always calls takerOf first, so the whole record exists before the first such click.

The second part is a direct call to computeReady() in update(), bypassing the stored ready_. It runs only for a shortcut that owns a press, so the extra work is limited to frames with a press, and ready() keeps its once-a-frame saving for everyone else. In the first example the record holds Enter for A and Escape for C. A clicks, C finds itself covered and does nothing. In the second example the record is the same, because D is not ready before the click, so neither C nor D is clicked.

The rule that a button is pressed once per frame, even when two of its keys went down, has to survive. I replace the loop and its early return with a single any_of over the keys, followed by at most one click. The button's second key is recorded for it as well, so no other button picks that key up after the click. Two keys that belong to unrelated buttons still press both, as long as the first click leaves the second button pressable.

The record has to live in this file, next to all(), and it is tied to a frame number. That brings a trap: a new engine counts its frames from zero again, so a press recorded in frame 3 of one engine could pass for a press in frame 3 of the next. The recorded handles would read empty and the new press would be lost. awake() therefore clears the record when it registers the first shortcut into an empty list. This relies on onDestroy() having emptied the list when the earlier engine shut down, which all() already needs. I hold the owners as Ref, as the engine asks for anything kept beyond a frame.

winnerFor and ready() keep their results, since both are public and other code may use them. Their comments need a word, though, because after a click neither is a safe basis for deciding a press. The hints are outside this change.

Tests should pin both examples: Enter and Escape fed in one frame, with a notice opening over C, must click A once and C not at all, and a D that has been shown before must stay unclicked. Further cases are two independent buttons that both get their press, one button whose two keys go down together and is clicked once, and a second engine that gets a press in a frame with the same number as a press in the first.

@@ -1,6 +1,7 @@
 #include "engine/ui/KeyShortcut.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,9 +19,46 @@
     return v;
 }
 
+// The key presses of one frame, each with the shortcut it goes to. They are all settled before
+// the first of them clicks anything: that click may open, close or cover other buttons, and a
+// press belongs to the button that had the key before it.
+struct Presses {
+    uint64_t frame = UINT64_MAX;
+    std::map<Key, Ref<KeyShortcut>> takers;
+};
+
+Presses& presses() {
+    static Presses p;
+    return p;
+}
+
+// The shortcut that this frame's press of `k` goes to, or null. It may have become unready
+// since the presses were settled; the press is then lost, not passed on.
+KeyShortcut* takerOf(Key k) {
+    Presses& p = presses();
+    const uint64_t frame = Time::frameCount();
+    if (p.frame != frame) {
+        p.frame = frame;
+        p.takers.clear();
+        for (KeyShortcut* s : all()) {
+            for (Key down : s->keys) {
+                if (!Input::getKeyDown(down) || p.takers.count(down) > 0) continue;
+                p.takers.emplace(down, KeyShortcut::winnerFor(down));
+            }
+        }
+    }
+    const auto it = p.takers.find(k);
+    return it != p.takers.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
-void KeyShortcut::awake() { all().push_back(this); }
+void KeyShortcut::awake() {
+    // A new engine counts its frames from zero again: presses settled in an earlier engine's
+    // frame of the same number must not pass for its own.
+    if (all().empty()) presses() = Presses{};
+    all().push_back(this);
+}
 
 void KeyShortcut::onDestroy() {
     auto& v = all();
@@ -28,7 +66,8 @@
 }
 
 bool KeyShortcut::ready() const {
-    // Asked for by every other shortcut of the same key, so worked out once a frame.
+    // Asked for by every other shortcut of the same key, so worked out once a frame. A click
+    // later in the frame can make the answer old; update() looks afresh before it presses.
     const uint64_t frame = Time::frameCount();
     if (readyFrame_ != frame) {
         readyFrame_ = frame;
@@ -53,7 +92,9 @@
 
 KeyShortcut* KeyShortcut::winnerFor(Key k) {
     // The first ready shortcut of the highest priority takes the press; ties go to the one
-    // made first, so the press lands on exactly one button.
+    // made first, so the press lands on exactly one button. Once a key has clicked something,
+    // readiness from before and after that click can mix here for the rest of the frame, so
+    // update() goes by takerOf(), which asks before the first click.
     KeyShortcut* winner = nullptr;
     for (KeyShortcut* s : all()) {
         if (!s->answers(k) || !s->ready()) continue;
@@ -74,11 +115,13 @@
 
 void KeyShortcut::update() {
     showHint();
-    for (Key k : keys) {
-        if (!Input::getKeyDown(k) || winnerFor(k) != this) continue;
-        Input::click(gameObject());
-        return;  // one press of one button per frame, even when two of its keys went down
-    }
+    // One press of one button per frame, even when two of its keys went down.
+    const bool pressed = std::any_of(keys.begin(), keys.end(), [this](Key k) {
+        return Input::getKeyDown(k) && takerOf(k) == this;
+    });
+    // Not ready(), whose answer may be older than another shortcut's click in this frame: that
+    // click may have covered this button or switched it off.
+    if (pressed && computeReady()) Input::click(gameObject());
 }
 
 void KeyShortcut::showHint() {
